The candidate-collection benchmark times the collection for a single block, but a user-defined feature definition can hold several features that depend on the same named expressions. A collection that walks a shared chain once per feature would look as good today as one that walks it once.

Please measure many blocks sharing one long chain against one of those blocks alone, alternating the two and reporting their ratio. An incomplete collection must fail the run. The existing one-block benchmark keeps its name, sizes and counter, but should fail when any iteration comes back short, not just the last.

The current Candidates function builds a chain of n named expressions, makes one block whose length names the last of them, and passes that block to UDFS_ask_candidate_exps with a count of 1. Its per_exp_us counter shows whether the cost per expression stays flat as the chain grows from 1000 to 10000. That covers growth in the chain, but says nothing about growth in the number of features.

The missing case matters because the collection takes an array of features and a count. If the implementation remembers visited expressions only within one feature, each further feature on the same chain repeats the whole walk. The output would not reveal this, because a set holds each object once and the result looks the same either way. Only the time tells the two apart, and with a single block there is no second walk to time.

An example with assumed times makes this concrete. Take a chain of 10000 and suppose one walk costs 2 ms. Under the present lines, both a shared walk and a walk per feature give 2 ms for the one block, so per_exp_us is 0.2 in both cases. With 20 blocks on the chain, a shared walk stays near 2 ms and gives a ratio near 1, while a walk per block costs about 40 ms and gives a ratio near 20.

I compare both sides on the same part in the same run, rather than adding a second per_exp_us figure to be read against Candidates/10000. Two separate benchmarks can meet different machine load, and the reader would have to do the division. bench::size_rounds already does what I need: it times a larger and a smaller load in alternating order, changes which goes first from round to round, and reports small_s, large_s, ratio, rounds and load. With five iterations, each side's median is the third of five sorted times.

I also considered giving Candidates a second argument for the block count. That would change the names of the existing runs, since the argument list is part of a benchmark's name, and anyone comparing results by name would lose the connection. A separate CandidatesShared benchmark leaves Candidates/1000 and Candidates/10000 as they are.

Both benchmarks need the same setup and the same timed call, so I split those out. blocks_on_chain prepares a fresh part, the chain and m blocks, and collect_seconds times one collection and checks it. The blocks are 50 wide and their origins are 100 apart in y, so they do not touch, and with m equal to 1 the single block stands at the origin exactly as it does now. Creating the blocks stays outside the measured time.

The timed region does not change: only the UDFS_ask_candidate_exps call lies between the two clock readings, while creating, flattening and deleting the set stay outside. collect_seconds takes a plain pointer and a count, like the routine it wraps, so the small side can pass the first of the 20 blocks without building another array. I keep the pointer non-const because the present call passes the address of a non-const block, and I would have to check the declaration before assuming const is accepted.

The completeness check needs a small correction on the way. At present found is overwritten in each iteration and compared with n after the loop, so a short first or second collection goes unnoticed if the third is whole. collect_seconds answers -1 whenever it finds fewer than n objects, and Candidates remembers any such answer and skips with the same message as before. For n equal to 1000, results of 999, 1000 and 1000 pass today and will fail afterwards; three whole collections still pass. On a failed run the -1 also enters the sum of seconds, but that run is marked as an error, so its counter has no meaning.

In the shared case the check applies to both sides: the single block must reach the whole chain on its own, and so must the 20 together. I compare with "fewer than n" rather than an exact count because the collection may also include expressions belonging to the blocks themselves, and I do not want to fix that number here. The check cannot prove that every block contributed, since they all lead to the same chain.

The points to pin down are that Candidates still runs at 1000 and 10000 with its per_exp_us counter, that the shared run reports a ratio of the 20 blocks over the one, and that a short collection on either side skips the run. I do not turn the ratio into a pass or fail limit, because timings vary between machines; the header comment says how to read it, near 1 for one walk and near M for a walk per block.

@@ -5,6 +5,12 @@
 // expressions (each naming the one before); the time to collect the
 // candidates of the block (counter per_exp_us: microseconds per expression
 // of the chain, flat when the collection is linear in the chain).
+//
+// CandidatesShared/N/M: M blocks whose lengths all name the last of one such
+// chain, collected in one call, against the first of them alone; the two
+// sides alternate. Counters: large_s (the M blocks) and small_s (the one),
+// processor-time medians, and "ratio" the first over the second (near 1 when
+// the shared chain is walked once, near M when it is walked once per block).
 //
 // Paste/200: 200 holes of one plate pasted onto a second plate with
 // KX_MODL_paste_features, against the same copy by the host's
@@ -64,8 +70,9 @@
     return NULL_TAG;
 }
 
-void Candidates(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Blocks whose lengths all name the last of one chain of n named expressions
+// (each naming the one before), on a fresh part: m of them, side by side.
+std::vector<unsigned int> blocks_on_chain(int n, int m) {
     const unsigned int part = fresh_part();
     unsigned int exp = 0;
     host::expr::create(part, "chain0", "1", &exp);
@@ -73,25 +80,61 @@
         host::expr::create(part, "chain" + std::to_string(i), "chain" + std::to_string(i - 1) + "+1", &exp);
     const std::string last = "chain" + std::to_string(n - 1);
     const char* sizes[] = {last.c_str(), "50", "20"};
-    const double origin[] = {0, 0, 0};
-    unsigned int block = 0;
-    FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block);
+    std::vector<unsigned int> blocks;
+    for (int i = 0; i < m; ++i) {
+        const double origin[] = {0, 100.0 * i, 0};
+        unsigned int block = 0;
+        FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The seconds of collecting the candidates of the features in one call (-1
+// when fewer than the n expressions of their chain were found).
+double collect_seconds(unsigned int* features, int count, int n) {
+    const int set = OM_create_set();
+    const double t0 = cpu_seconds();
+    UDFS_ask_candidate_exps(features, count, nullptr, 0, set);
+    const double t = cpu_seconds() - t0;
+    int found = 0;
+    unsigned int* objects = nullptr;
+    OM_flatten_set(set, &found, &objects);
+    SM_free(objects);
+    OM_delete_set(set);
+    return found < n ? -1 : t;
+}
+
+void Candidates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<unsigned int> blocks = blocks_on_chain(n, 1);
     double seconds = 0;
-    int found = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const int set = OM_create_set();
-        const double t0 = cpu_seconds();
-        UDFS_ask_candidate_exps(&block, 1, nullptr, 0, set);
-        seconds += cpu_seconds() - t0;
-        unsigned int* objects = nullptr;
-        OM_flatten_set(set, &found, &objects);
-        SM_free(objects);
-        OM_delete_set(set);
+        const double t = collect_seconds(blocks.data(), 1, n);
+        failed = failed || t < 0;
+        seconds += t;
     }
-    if (found < n) state.SkipWithError("the chain was not collected whole");
+    if (failed) state.SkipWithError("the chain was not collected whole");
     state.counters["per_exp_us"] = 1e6 * seconds / static_cast<double>(state.iterations()) / n;
 }
 BENCHMARK(Candidates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All the blocks of one chain against the first alone, one pair an iteration.
+void CandidatesShared(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    std::vector<unsigned int> blocks = blocks_on_chain(n, m);
+    bool failed = false;
+    const auto side = [&](int count) {
+        const double t = collect_seconds(blocks.data(), count, n);
+        failed = failed || t < 0;
+        return t;
+    };
+    bench::size_rounds(
+        state, [&] { return side(m); }, [&] { return side(1); }, failed, "the chain was not collected whole");
+}
+BENCHMARK(CandidatesShared)->Args({10000, 20})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One side of the paste comparison on a fresh part: N holes on a plate,
 // then the seconds of copying them onto a second plate, by the export or by
